A shadow's colour, offset and blur radius are taken apart and put back together field by field throughout the shadow and blur code. The drop shadow is built in two separate places, and the flip from the upward offset to Qt's downward y is written out twice, with the explanation beside just one of them. If one copy changes and the other does not, a shadow comes back altered after a blur. Please rework this so that reading a plain drop shadow, building one and flipping the offset are each written once. What callers see should stay exactly the same.

A view holds one graphics effect at a time, so its shadow exists in two forms. Without a blur it is a QGraphicsDropShadowEffect, and with one it is a ContentFilterEffect::Shadow inside the filter effect. Each swap between the two has to carry colour, offset and blur radius across, and the present code spells out those three fields wherever that happens.

The fields are written out in four spots. setShadow fills a ContentFilterEffect::Shadow when the view is blurred and otherwise sets up a drop shadow through its setters. addBlur reads the three values from a drop shadow into an optional. The completion in removeBlur sets up a drop shadow again from the stored values. The two places that build a drop shadow do the same job under different variable names, and nothing ties them together.

The offset is the most fragile part. NSView takes it counting upwards, while Qt's y grows downwards, so setShadow negates y. It does so once in the blurred branch and once more in the plain branch, and only the second has the comment that explains why. The values that addBlur and removeBlur carry are already in Qt's direction and must not be negated again. A maintainer who meets the explanation in one spot and not in the other can easily get this wrong.

None of this misbehaves today. With the default arguments, setShadow on a plain view gives a drop shadow with offset (0, -3) and radius 3. If addBlur follows with duration 0, the filter effect holds offset (0, -3) and radius 3, and removeBlur with duration 0 restores a drop shadow with the same values. The round trip is correct only because all the copies agree, so the aim is to make that agreement structural.

ContentFilterEffect::Shadow is the natural common form. It already holds exactly these three fields, and its offset is documented as the one a drop-shadow effect takes. Two file-local helpers then cover both directions: dropShadowOf reads a view's plain drop shadow into an optional Shadow, and setDropShadow builds a drop shadow from a Shadow and makes it the view's effect. I put them in an anonymous namespace because they are of no use to callers, and the NSView interface does not need to grow for them.

With those in place, setShadow builds one Shadow value first, negating y there with the explanation beside it, and then only decides where the value goes. For the offset (0, 3) the value holds (0, -3) in both cases. A blurred view passes it to the filter effect and returns, and any other view gets it through setDropShadow. An offset of (2, 5) becomes (2, -5) on either path, as it does now. The order of the checks stays too, so a blurred view still keeps its blur.

In addBlur the point to preserve is when the shadow is read. The filter effect replaces whatever effect the view has, and setting it deletes the drop shadow. dropShadowOf returns the values by copy, and I call it before the new effect is created, so nothing refers to the deleted object afterwards. If the view has no effect, or has one that is not a drop shadow, the qobject_cast gives null and the helper returns std::nullopt. That matches the empty optional the present code ends up with in those cases.

In the removeBlur completion, the guard against another effect having been set during the animation stays as it is. After it, the stored shadow is still copied into a local before anything is replaced. That matters because setDropShadow calls setGraphicsEffect, which deletes the filter effect that owned the shadow. Without a stored shadow the completion still sets a null effect, so a view that had only a blur ends with no effect at all. I keep that branch in the completion instead of letting setDropShadow accept an empty optional, because a function with that name should always leave a shadow behind.

I considered folding the two blur animations together as well, since both move the amount from its present value to an end value. Their steps and completions differ, though, and that is a separate concern from how a shadow is carried. I also decided against a variant of dropShadowOf that looks inside the filter effect too. All three functions that deal with a filter effect already hold a pointer to it, so asking it for its shadow directly is simpler.

No caller has to change, since the three NSView functions keep their signatures and results. Existing callers add and remove blurs with a duration of 0 and also remove one from a plain view, and those calls behave as before. A useful test sets a shadow with an uneven offset such as (2, 5) and a distinctive colour and radius, blurs the view and removes the blur with duration 0. It then expects a drop shadow with offset (2, -5) and the same colour and radius. A second test sets the shadow while the blur is on and expects the same result after removal, which pins both branches of setShadow to one conversion.

@@ -2,7 +2,8 @@
  * Sets, animates and removes shadow and blur on a widget. A widget holds one graphics effect at a
  * time and setting another deletes the old one, so the two cannot simply be added side by side.
  * While a blur is on, the shadow therefore lives inside the filter effect; without one it is a
- * plain drop shadow, and the functions carry its values across when they swap effects.
+ * plain drop shadow. When the functions swap effects, its values cross over as a
+ * ContentFilterEffect::Shadow, whose offset already has Qt's direction.
  */
 #include "ui/kit/loaders/NSViewEffects.h"
 
@@ -13,21 +14,46 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
+namespace
+{
+
+// The values of the view's plain drop shadow; none if it has another effect or no effect. They are
+// a copy, so they outlast the effect itself.
+std::optional<ContentFilterEffect::Shadow> dropShadowOf(const QWidget *view)
+{
+    const auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(view->graphicsEffect());
+    if (!effect)
+        return std::nullopt;
+    return ContentFilterEffect::Shadow{effect->color(), effect->offset(), effect->blurRadius()};
+}
+
+// Makes a plain drop shadow with these values the view's effect. This deletes the effect the view
+// had.
+void setDropShadow(QWidget *view, const ContentFilterEffect::Shadow &shadow)
+{
+    auto *effect = new QGraphicsDropShadowEffect(view);
+    effect->setColor(shadow.color);
+    effect->setOffset(shadow.offset);
+    effect->setBlurRadius(shadow.blurRadius);
+    view->setGraphicsEffect(effect);
+}
+
+} // namespace
+
 void NSView::setShadow(QWidget *view, const QColor &color, const QPointF &offset, qreal blurRadius)
 {
     if (!view)
         return;
+    // Qt's y grows downwards, so the upward offset is negated: (0, 3) becomes (0, -3).
+    const ContentFilterEffect::Shadow shadow{color, QPointF(offset.x(), -offset.y()), blurRadius};
     // A blurred view keeps its blur and takes the new shadow under it.
     if (auto *filters = qobject_cast<ContentFilterEffect *>(view->graphicsEffect())) {
-        filters->setShadow(ContentFilterEffect::Shadow{color, QPointF(offset.x(), -offset.y()), blurRadius});
+        filters->setShadow(shadow);
         return;
     }
-    auto *shadow = new QGraphicsDropShadowEffect(view);
-    shadow->setColor(color);
-    // Qt's y grows downwards, so the upward offset is negated: (0, 3) becomes (0, -3).
-    shadow->setOffset(offset.x(), -offset.y());
-    shadow->setBlurRadius(blurRadius);
-    view->setGraphicsEffect(shadow);
+    setDropShadow(view, shadow);
 }
 
 void NSView::addBlur(QWidget *view, double duration)
@@ -36,12 +62,9 @@
         return;
     auto *filters = qobject_cast<ContentFilterEffect *>(view->graphicsEffect());
     if (!filters) {
-        std::optional<ContentFilterEffect::Shadow> shadow;
         // The shadow's values have to be copied before setGraphicsEffect below deletes the effect
         // that holds them.
-        if (auto *dropShadow = qobject_cast<QGraphicsDropShadowEffect *>(view->graphicsEffect()))
-            shadow = ContentFilterEffect::Shadow{dropShadow->color(), dropShadow->offset(),
-                                                 dropShadow->blurRadius()};
+        const auto shadow = dropShadowOf(view);
         filters = new ContentFilterEffect(view);
         // A new effect starts at amount 1, which would show the full blur before the animation
         // begins.
@@ -80,14 +103,9 @@
             if (!effect || !target || target->graphicsEffect() != effect)
                 return;
             // The shadow the view had stays.
-            if (const auto shadow = effect->shadow()) {
-                auto *dropShadow = new QGraphicsDropShadowEffect(target);
-                dropShadow->setColor(shadow->color);
-                dropShadow->setOffset(shadow->offset);
-                dropShadow->setBlurRadius(shadow->blurRadius);
-                target->setGraphicsEffect(dropShadow);
-            } else {
+            if (const auto shadow = effect->shadow())
+                setDropShadow(target, *shadow);
+            else
                 target->setGraphicsEffect(nullptr);
-            }
         });
 }
